ResolveUrl should return an address that can be requested as it stands. Servers do send Location values with raw spaces or UTF-8 letters in them, and today these come back unchanged in the result, although an address may not contain them. In the path and query of the result, please percent-escape spaces, tabs, double quotes, angle brackets, carets, backticks, braces, vertical bars, bytes outside ASCII, and any percent sign that does not begin an escape. Existing escapes, including the older %uXXXX form, must stay as they are, and so must the scheme and authority.

ResolveUrl ends by handing its chosen parts to Join, and Join concatenates them exactly as they are. The path goes in through a plain append of p.path, and the query follows a "?" with no treatment either. Whatever bytes the server put into its Location value therefore reach the result, including bytes that an address may not contain.

This matters because of how the result is used. TransferPolicy.cpp passes current_ and the Location value to ResolveUrl, and takes the scheme of what comes back. The result is probably what gets requested next. A space separates the fields of an HTTP/1.1 request line, so a target with a raw space in it is likely to be rejected or cut short, and the redirect then fails although the server's intention was clear.

The simplest example is a base of "/docs/list" with the reference "annual report.pdf". The present code merges the two and returns "/docs/annual report.pdf", with the space still in it. With escaping in Join the result is "/docs/annual%20report.pdf", which names the same resource and is a valid path.

I want the escaping in Join rather than in Split or in the branches of ResolveUrl. The path can come from the reference, from the base, or from a merge of both, and the query can come from either side. All of these meet in Join, so one call for the path and one for the query cover them. Escaping in each branch would repeat the call, and a later branch could easily forget it.

Waiting until Join also means that the rest of the work sees the text as it was written. The order makes no difference to dot segments, because neither "." nor "/" is among the escaped characters. Still, it keeps a simple rule: Parts holds the raw text, and only the joined string is escaped. I want a comment on Parts to say so, because otherwise a reader could take its path for one that is ready to send.

The set of characters needs some care. Space, tab, double quote, angle brackets, caret, backtick, braces and vertical bar are not allowed in a path or query, and escaping them does not change what they stand for. Every byte from 0x80 upwards is escaped too. I escape bytes and not decoded characters, so a server that sends Latin-1 gets its own byte back, just as one that sends UTF-8 does. No guess about the character set is needed.

The backslash is also not a legal address character, but I leave it out deliberately. Some servers write it where they mean a slash, and turning it into %5C would commit us to the other reading. The result keeps it exactly as it does now, and the comment beside the character set records that this is a choice and not an oversight.

The percent sign is the difficult one, because it is both ordinary text and the start of an escape. Escaping it always would turn "%20" into "%2520" and break addresses that are already correct. Leaving it always would keep "/100%" malformed. So I look at what follows: two hexadecimal digits make it an escape, which stays, and otherwise the sign itself becomes %25.

There is one exception to that rule. The JavaScript escape function writes characters as "%u" and four hexadecimal digits, and older servers still produce and accept that form. It isn't standard, but a server that sends it presumably expects it back, and "%25u0416" would mean something else to it. I therefore accept it as an escape, provided that all four digits are there.

A second example shows these rules together. Take the same base and the reference "/a b/100%?q=%u0416&r=%20{x}". The present code returns the reference unchanged. The new result is "/a%20b/100%25?q=%u0416&r=%20%7Bx%7D": the space, the lone percent sign and the braces are escaped, while the two existing escapes stay as they are.

Resolving has to be repeatable, since one redirect can lead to another and the earlier result then probably serves as the base. That works because every escape I write is a percent sign and two hexadecimal digits, which a second pass recognises and leaves alone. For instance, "%5 " becomes "%255%20", and running that through again gives the same text. Digits after a recognised percent sign need no special handling, because they are plain characters that are never escaped.

The scheme and the authority stay out of this. Join writes the scheme as before, and anything that reads the scheme from the result finds the same one. A host name with letters outside ASCII has an encoding of its own, which is not percent-escaping, so treating the authority like a path would produce the wrong name. I want that reason stated next to the authority in Join, where someone might otherwise extend the call.

One consequence for callers deserves a comment in ResolveUrl. When the reference has an empty path, the path is taken from the base, and with no query in the reference the base's query is taken too. An empty reference has so far given the base without its fragment, character for character. From now on, a base with a raw space in its path comes back with %20 there. That is what is wanted, because the result is to be requested, but the existing comment should say it. Trimmed also needs a word: it removes spaces and tabs only at the ends of the reference, and those inside it are now escaped later.

The existing test already compares ResolveUrl's result for a table of base and reference pairs, so new rows fit there. They should pin down a space in the path and in the query, a two-byte UTF-8 letter, "%20" and "%u0416" left alone, and "%", "%4" and "%u12" at the very end of the text, where the digit check must not read past it. A row with an empty reference and a space in the base covers inherited text, and one with a non-ASCII host shows that the authority stays unchanged. Resolving an escaped result again with an empty reference should give the same string.

@@ -3,11 +3,15 @@
  * base and a reference. ResolveUrl splits both, picks each part from one or the other, cleans the
  * path of dot segments and joins the result. Absent and empty parts are kept apart by the
  * optionals, which decides both what is inherited from the base and which separators Join writes.
- * Nothing here checks that an address is well formed or decodes percent escapes.
+ * Servers send addresses with raw spaces or UTF-8 letters in them, so Join percent-escapes what
+ * may not stand in a path or query, and the result can be requested as it is. Escapes that are
+ * already there stay. Beyond that, nothing here checks that an address is well formed, and nothing
+ * decodes percent escapes.
  */
 #include "save/Url.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The parts as they were written, without their separators. They stay raw while they are picked and
+// merged; only Join escapes them, so no branch of ResolveUrl has to think of it.
 struct Parts {
     std::optional<std::string> scheme;
     std::optional<std::string> authority;
@@ -91,6 +97,59 @@
     return out;
 }
 
+// The ASCII characters that are escaped in a path or query, apart from "%", which depends on what
+// follows it. The backslash is left out on purpose: some servers mean a slash by it, and an escape
+// would rule that reading out.
+constexpr std::string_view kEscapedChars = " \t\"<>^`{|}";
+
+bool StartsWithHex(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) {
+        return false;
+    }
+    for (char c : text.substr(0, digits)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text after a "%" makes an escape of it: "41", or "u0041" as the escape function of
+// JavaScript writes it. The second form is not standard, but a server that sends it expects it back.
+bool CompletesEscape(std::string_view rest) {
+    if (rest.starts_with('u')) {
+        return StartsWithHex(rest.substr(1), 4);
+    }
+    return StartsWithHex(rest, 2);
+}
+
+// Escapes byte by byte, so the server gets back the bytes it sent, whatever their character set:
+// "/a b" gives "/a%20b", and "/100%" gives "/100%25". Escaping the result again changes nothing,
+// which lets it serve as the base of the next redirect.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        bool escape = false;
+        if (c == '%') {
+            escape = !CompletesEscape(text.substr(i + 1));
+        } else {
+            escape = byte >= 0x80 || kEscapedChars.find(c) != std::string_view::npos;
+        }
+        if (escape) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The reference replaces what follows the base path's last slash: "/a/b" with "c" gives "/a/c".
 std::string Merge(const Parts& base, const std::string& path) {
     if (base.authority && base.path.empty()) {
@@ -105,16 +164,20 @@
     if (p.scheme) {
         url += *p.scheme + ":";
     }
+    // Written as it is: a host name with letters outside ASCII has an encoding of its own, and
+    // percent escapes would make a different name of it.
     if (p.authority) {
         url += "//" + *p.authority;
     }
-    url += p.path;
+    url += Escaped(p.path);
     if (p.query) {
-        url += "?" + *p.query;
+        url += "?" + Escaped(*p.query);
     }
     return url;
 }
 
+// Cuts spaces and tabs at the ends only. Those inside belong to the address, and Join escapes them
+// where they stand in the path or query.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -143,7 +206,8 @@
         } else {
             t.authority = b.authority;
             // An empty path means the base's own: "?x" changes just the query, and an empty
-            // reference gives the base without its fragment.
+            // reference gives the base without its fragment. Join escapes what comes from the
+            // base too, so a raw space in the base's path is "%20" in the result.
             if (r.path.empty()) {
                 t.path = b.path;
                 t.query = r.query ? r.query : b.query;
